When the user lets the saver pick a preset at random, it draws one as the window appears and keeps it for the whole run, so a saver left on overnight shows the same picture until morning. Let the settings file say, through a `change_minutes` value in the `Mirvane` section, after how many minutes of visible animation another preset is drawn. Cap the value at one day. A missing, zero or negative value keeps today's behaviour. A preset the user picked by name must stay, and so must the edited settings during a test run.

`LoadChosenPreset` is where the saver settles what it shows. It opens the settings file, fills the store with `LoadSettings`, and calls `SelectPreset` once to decode the stored choice into the engine's settings. `FormShow` calls it before `InitScene`, and `Timer1Timer` afterwards only retries the input, reads the display's power, renders and draws. Nothing on the tick path looks at the store again, so a random choice is drawn exactly once per showing.

That is a thin reading of "random". A user who asks for a random preset most likely wants variety, and a screen saver is the kind of program that runs for hours. The list always starts with 18 built-in presets, yet one run shows a single one of them. What is missing is a second moment at which a draw can happen, and a way for the user to say how often it should come.

The settings file is the natural place for the option, because `LoadChosenPreset` already has it open and `ProfileFile` offers `ReadInteger` with a fallback. I read `change_minutes` in the same scope as `LoadSettings`, so the file is still opened once. I avoid a key beginning with `preset_`, since the stored user presets use that prefix and the loader may scan for it. Saving from the configuration window writes named keys one at a time, so it probably leaves this one alone, but that still has to be checked on each platform.

The fallback is 0, and 0 means that no change ever comes. An existing settings file has no such key, so the saver draws once and takes nothing more from the random generator than it does now. `ReadChangeMinutes` clamps what it reads to 0 through 1440. A value of -3 therefore behaves like 0, and 5000 becomes 1440. Text that does not convert to an integer gives the fallback, which is again 0.

I count ticks rather than read a wall clock. The timer runs every `kFrameIntervalMs`, which is 40, so a minute is 1500 ticks, and the largest setting is 2,160,000 ticks, well inside `int32_t`. A clock from the standard library would be more exact when ticks arrive late, but a test that calls `Timer1Timer` by hand could not drive it. For a change every few minutes, a small drift does not matter.

The count advances only after the `m_view.Seen()` check in `Timer1Timer`. A tick that nobody can see already returns there without rendering, and it would be odd for presets to go by unseen while the display is off. The interval is therefore minutes of visible animation, which is also what the task asks for. When the window can be seen again, the count goes on from where it stopped.

Take `change_minutes=10` with a random choice. Under the present lines the value is never read, and tick 15001 renders the same preset as tick 1. Under the new lines `Start(10)` sets the count to 15000, and the first 15000 visible ticks render the first preset. On tick 15001 `PresetClock::Tick` returns true, so another preset is drawn before that frame is rendered. The count is then set to 14999, because tick 15001 already belongs to the new preset, and the next change falls on tick 30001.

Whether the choice is random has to be decided before the first draw. `SelectPreset` takes the store by non-const reference, so it may well leave the drawn index behind as the choice. `DrawsAtRandom` therefore looks at `PresetIndex` straight after loading. It accepts an index with no entry as well as `kRandomPreset`, since `SelectPreset` is documented to draw at random for a stale index too. With a valid index such as 3 the clock is not started, so a preset picked by name stays whatever the file says.

For the same reason `DrawAnotherPreset` sets `PresetIndex` to `kRandomPreset` before each draw. Without that, a store that remembers the drawn index would decode the same entry again and again. The visible side effect is that the in-memory store can hold a different index after a change than it held before. The saver does not write the store back from these lines, so the choice in the file is untouched.

A plain draw can hit the preset already on screen, and `InitScene` would then scatter the blobs anew for no gain: a jump without a change. I compare preset names and draw again, up to five times in all. Names are a better test than whole settings, because `InitScene` first brings out-of-range settings within the hard limits, so a hand-edited preset may no longer equal its decoded text. The bound keeps the loop finite even if many user presets share one name.

The fallback for a preset that does not convert must hold for later draws as well. An `MvError` leaving a timer tick would be worse than one at start-up. I move the try block, together with its comment, into `DecodeChoice`, and both the first load and every later draw go through it. A broken entry then gives the first built-in preset in either case, and the rule stays in one place.

A new preset can bring another tile size, so settings alone are not enough: `InitScene` has to size the frame, place the blobs and build the tables. Afterwards I ask for the window's word pixels again when `m_screenPixels` is set, in the same order as at show time, so I do not depend on the format surviving a resize. `m_layout` needs no new computation, because it comes from the monitors alone. That each host's `DrawTiled` copes with a frame whose size changes while the window is up still has to be checked. The tick that rebuilds the tables probably also takes longer than its neighbours.

The header stays as it is, so the clock is a file-local object, as shared in its way as `TestRun` and `StartCursorPos`. The program shows one saver window per process, so one clock suffices. `FormShow` stops it before anything is loaded, which matters for a test run: `LoadChosenPreset` is skipped then, and a count left from an earlier showing would otherwise replace the settings the user is trying out.

Tests can pin this down with a fake settings file and hand-driven ticks. With a random choice and `change_minutes=1`, the preset name should hold through 1500 visible ticks and normally differ after tick 1501, given a fixed seed. Dark ticks in between should push the change back by as many ticks. A missing key, a negative value, a chosen index and a test run should each keep the first preset past that point. A list with a broken user entry should never let an exception out of `Timer1Timer`.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   input rules
+//   changing the preset
 //   showing and hiding
 //   ticks and input
 //   closing and the password
@@ -10,6 +11,7 @@
 #include "common/mv_error.h"
 #include "saver/mirvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,82 @@
     return false;
 }
 
+// --- changing the preset ---------------------------------------------------------
+
+namespace {
+
+// The settings file's key for how many minutes a preset drawn at random is
+// shown before another one is drawn. Missing, 0 or less: it stays for the
+// whole run.
+constexpr const char* kChangeMinutesKey = "change_minutes";
+constexpr int32_t kMaxChangeMinutes = 24 * 60;
+constexpr int32_t kTicksPerMinute = 60 * 1000 / kFrameIntervalMs;
+// So many draws try to find a preset other than the one on the screen.
+constexpr int kDrawsForAnother = 5;
+
+// Counts the frames drawn of one preset. Ticks that draw nothing do not
+// count, so no preset goes by unseen.
+class PresetClock {
+public:
+    // 0 minutes: no change ever comes due.
+    void Start(int32_t minutes)
+    {
+        m_ticksPerPreset = minutes * kTicksPerMinute;
+        m_ticksLeft = m_ticksPerPreset;
+    }
+    void Stop() { Start(0); }
+    // A frame is about to be drawn; true when it is to show another preset.
+    bool Tick()
+    {
+        if (m_ticksPerPreset == 0) return false;
+        if (m_ticksLeft-- > 0) return false;
+        m_ticksLeft = m_ticksPerPreset - 1; // this frame is the new preset's first
+        return true;
+    }
+
+private:
+    int32_t m_ticksPerPreset = 0;
+    int32_t m_ticksLeft = 0;
+};
+
+// For the one saver window that is shown, like StartCursorPos.
+PresetClock ChangeClock;
+
+int32_t ReadChangeMinutes(ProfileFile& file)
+{
+    return std::clamp<int32_t>(file.ReadInteger(kSettingsSection, kChangeMinutesKey, 0), 0, kMaxChangeMinutes);
+}
+
+// Whether SelectPreset draws for this choice: the random one, or a stale index.
+bool DrawsAtRandom(const PresetStore& store)
+{
+    return store.PresetIndex < 0 || store.PresetIndex >= store.Count();
+}
+
+// A stored preset that does not convert cannot start a scene, and a message
+// box over a blank screen helps nobody: the saver shows the first built-in
+// preset instead, as it does for an entry without a bar.
+void DecodeChoice(PresetStore& store, EngineState& engine)
+{
+    try {
+        SelectPreset(store, engine.Settings, engine.Rng);
+    } catch (const MvError&) {
+        DecodePreset(std::string(BuiltInPresets[0]), engine.Settings);
+    }
+}
+
+void DrawAnotherPreset(PresetStore& store, EngineState& engine)
+{
+    const std::string shown = engine.Settings.PresetName;
+    for (int draw = 0; draw < kDrawsForAnother; ++draw) {
+        store.PresetIndex = kRandomPreset; // an earlier draw may have left its own index
+        DecodeChoice(store, engine);
+        if (engine.Settings.PresetName != shown) return;
+    }
+}
+
+} // namespace
+
 // --- showing and hiding ----------------------------------------------------------
 
 void SaverWindowHost::Warn(const std::string& line)
@@ -68,6 +146,7 @@
     m_layout = LayOutSaver(m_host.DesktopToCover());
     const ScreenRect& window = m_layout.Window;
     m_host.PlaceWindow(window.Left, window.Top, window.Width, window.Height);
+    ChangeClock.Stop(); // a test run keeps the edited settings
     if (!TestRun) LoadChosenPreset();
     InitScene(m_engine);
     StartCursorPos = m_host.CursorPosition();
@@ -84,20 +163,19 @@
     m_timer.Start(kFrameIntervalMs);
 }
 
-// A stored preset that does not convert cannot start a scene, and a message
-// box over a blank screen helps nobody: the saver shows the first built-in
-// preset instead, as it does for an entry without a bar.
+// Only a preset drawn at random gives way to others later; one that the user
+// chose stays.
 void MainScreen::LoadChosenPreset()
 {
+    int32_t changeMinutes = 0;
     {
         std::unique_ptr<ProfileFile> file = m_services.OpenSettingsFile();
         LoadSettings(m_store, *file);
-    }
-    try {
-        SelectPreset(m_store, m_engine.Settings, m_engine.Rng);
-    } catch (const MvError&) {
-        DecodePreset(std::string(BuiltInPresets[0]), m_engine.Settings);
-    }
+        changeMinutes = ReadChangeMinutes(*file);
+    }
+    // Asked before the draw, which may leave the drawn index as the choice.
+    if (DrawsAtRandom(m_store)) ChangeClock.Start(changeMinutes);
+    DecodeChoice(m_store, m_engine);
 }
 
 // Whether the saver must keep input from other programs: only the real saver
@@ -189,6 +267,12 @@
         if (power.Available) m_view.SetDisplayDark(DisplayIsDark(power));
     }
     if (!m_view.Seen()) return;
+    if (ChangeClock.Tick()) {
+        DrawAnotherPreset(m_store, m_engine);
+        InitScene(m_engine);
+        // The new scene's frames come out ready for the window too.
+        if (m_screenPixels) m_engine.Frame.UseWordPixels(*m_screenPixels);
+    }
     RenderFrame(m_engine);
     m_host.DrawTiled(m_engine.Frame, m_layout.Areas);
 }
